The daily routines of the sugar beet, `growth_step`, `take_up_n` and `grow_day`, carry most of their formulas inline. Stress memory, CO2 factor, beet share, respiration, water-deficit mean, specific leaf weight, leaf area index, mass-flow N, layer withdrawal, stored cover and harvest record all sit between the updates of the crop's state. One formula is therefore hard to read or check without following the whole day. Restructure these routines so that each of those calculations stands on its own with its inputs and result plain, and the day reads as a sequence of steps. Simulated results, the listing and the public interface must stay exactly as they are.

The sugar beet's day is spread over three member functions, and `growth_step` is the heaviest of them. It updates the water stress memory, derives a CO2 factor, splits the assimilates between beet and leaves, subtracts respiration, shifts the water-deficit history and sets a new leaf area index. Each of these is a self-contained formula, but all are written straight into the body, between assignments to members that later lines read.

The cost shows up when I try to check one formula. For the leaf area index I have to know that `lambda0` is the index of the day before, that `leaf_area_value` has just been set from `sigma`, and that `sigma` depends on `m0`, which must be read before `wdef_mean` is overwritten. None of those dependencies is stated anywhere. They follow only from the order of the lines, and a later change could break one of them without the code looking wrong.

My approach is to move each calculation into a small function with explicit parameters and leave the day as a sequence of calls. The functions go into an unnamed namespace in this source file, directly before `growth_step`. They are details of this crop model and need no declaration elsewhere. Private member functions would be the other obvious form, but they would change the class declaration and would still hide which members each formula reads, which is the very thing I want to make plain.

The two histories deserve the most care. The stress ring writes today's value at `(g - 1) % wsen_days` and then sums backwards from `g - 1` to at most `wsen_days` days. The write has to come before the sum, because the term for `j = 1` is today. I keep both in one function, `remember_stress`, which returns the memory. If the write and the sum were two functions, a caller could call them in the wrong order.

The water-deficit history works differently. Up to crop day `wdef_days` each day fills its own position, and after that the values move down by one and today's value goes to the end. The mean always divides by `wdef_days`, even while the later positions still hold their initial values. `remember_deficit` keeps that behaviour. In the calling code `m0` is still read before the call, since the specific leaf weight compares the old mean with the new one.

For both histories I write the parameter as a reference to a `std::array` whose length is given by the constant, `wsen_days` in one case and `wdef_days + 1` in the other. The reference binds only to an array of exactly that type, so a constant that no longer matches its array stops the build instead of indexing past the end at run time. Because the file now names `std::array` itself, I also include `<array>` directly.

The CO2 factor has a property that is easy to verify once it stands alone. Under the present lines, a `co2_ppm` equal to `co2_ref` makes the upper and the lower quotient the same expression with the same operands, so `fc` is 1 for any irradiance that leaves the quotient non-zero. The new `co2_factor` evaluates the same expression with `ppm` in place of `co2_ppm`, so it also gives 1. The product that forms `P` then stays as it is.

The beet share is currently one variable that first holds per cent and is then reassigned as a fraction. A raw value of 130, for instance, is cut to 100 and becomes 1, so all of the day's assimilates go to the beet and none to the leaves. `beet_share` returns only the final fraction, and the local `share` becomes constant. The youth term remains in `growth_step`, because it is state carried from day to day. The comment there currently speaks of a share in per cent, so I reword it to describe only the fading youth term.

The respiration of beet and leaves is the same formula written twice with different coefficients. One function taking the dry matter, `x` and the three coefficients covers both. The risk here is mixing up the sets: the beet must get `rb_a`, `rb_c` and `rb_div`, and the leaves `rl_a`, `rl_c` and `rl_div`. The lower bound of 0 moves into the function, so neither organ can gain dry matter from a negative respiration.

In `take_up_n` two pieces move out. The mass-flow sum skips layers with a `bofeu` that is not above 0, and that guard matters because the water held in the layer is the divisor. The withdrawal from one layer takes nitrate first. With 5 kg of nitrate, 3 kg of ammonium and an uptake of 6 kg, the present branch leaves 2 kg of ammonium and no nitrate, and `take_layer_n` gives the same. With an uptake of 4 kg, both leave 1 kg of nitrate and all 3 kg of ammonium.

In `grow_day` the stored cover and the harvest record move out. The cover step is more than an assignment: a thin cover is replaced by a floor value, and the two plant parameters change only when the stored cover exceeds the largest one so far. I pass `cover_max` by reference so that the signature shows it is updated. The harvest record is a plain list of assignments from the crop to `hrec`. It still has to run after `n_total` and `n_byprod` are final, so its call takes the place of the old assignments at the end.

Since the results must not change, I keep every arithmetic expression in its present order of evaluation. I do not tidy `sh_c4 * 1e-4` into one constant, and I do not turn the two bounds on `lambda` into a `std::clamp`. Regrouping products can change the last bit of a result, and `std::clamp` requires its lower bound not to exceed its upper one, which the present pair of `if` statements does not need. Either change could only bring a difference that nobody asked for.

Nothing changes for callers. The signatures of `growth_step`, `take_up_n` and `grow_day` stay, and so do the members they write. The tests call `growth_step` and `take_up_n` directly on a crop object and read the members afterwards, so intermediate values such as `stress_mem`, `wdef_mean`, `n_massflow` and `leaf_area_value` have to remain members and be assigned at the same points in the day.

A useful test compares a sequence of days that runs past both `wdef_days` and `wsen_days`, because the shifting of the one history and the wrap-around of the other only begin there. It should check `stress_mem`, `wdef_mean`, `lai` and the two dry matters after each day. For the uptake, a layer whose share exceeds its nitrate and one whose share stays below it cover both branches. The existing checks should probably pass unchanged, since each formula keeps its operands and its order.

@@ -1,6 +1,7 @@
 #include "crops/sugar_beet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -231,6 +232,128 @@
 
 // ---- the day ----------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the stress s of crop day g at (g - 1) mod wsen_days and gives the
+// stress memory: the weighted sum over the days remembered, today included.
+double remember_stress(std::array<double, wsen_days>& ring, int g, double s) {
+  ring[static_cast<std::size_t>((g - 1) % wsen_days)] = s;
+  double memory = 0;
+  for (int j = 1; j <= std::min(g, wsen_days); ++j)
+    memory += zr_stress_weight(j) * ring[static_cast<std::size_t>((g - j) % wsen_days)];
+  return memory;
+}
+
+// CO2 factor of the assimilation at concentration `ppm` and irradiance I;
+// 1 at co2_ref.
+double co2_factor(double ppm, double I) {
+  const double K = co2_k_slope * I + co2_k_base;
+  const double gamma = co2_gamma_base - co2_gamma_slope * I;
+  return ((ppm - gamma) / (K + ppm - gamma)) / ((co2_ref - gamma) / (K + co2_ref - gamma));
+}
+
+// Share of the day's assimilates that goes to the beet, a fraction of at
+// most 1, at crop age g; `youth` is the youth term in per cent.
+double beet_share(int g, double stress_mem, double youth) {
+  const double share = sh_amp * std::atan(sh_slope * (g - sh_mid)) + sh_c4 * 1e-4 * std::pow(g, 4.0) + sh_base +
+                       sh_stress * stress_mem + youth;
+  return std::min(share, 100.0) / 100;
+}
+
+// Respiration of an organ of dry matter `dm` at PET times cover x (mm), with
+// the organ's coefficients; never negative.
+double organ_respiration(double dm, double x, double amp, double base, int div) {
+  return std::max(0.0, (std::atan(x / div - 1) * amp + base) * dm);
+}
+
+// Keeps the water deficit of crop day g and gives the mean of the history.
+// The first wdef_days days fill their own place, later ones drop the oldest.
+double remember_deficit(std::array<double, wdef_days + 1>& hist, int g, double deficit) {
+  if (g > wdef_days) {
+    for (int i = 1; i < wdef_days; ++i)
+      hist[static_cast<std::size_t>(i)] = hist[static_cast<std::size_t>(i + 1)];
+    hist[wdef_days] = deficit;
+  } else {
+    hist[static_cast<std::size_t>(g)] = deficit;
+  }
+  double sum = 0;
+  for (int i = 1; i <= wdef_days; ++i) sum += hist[static_cast<std::size_t>(i)];
+  return sum / wdef_days;
+}
+
+// Specific leaf weight at crop age g from the season's ET sums and the mean
+// water deficit of the day before and of today.
+double specific_leaf_weight(int g, double et_act_sum, double et_pot_sum, double deficit_before, double deficit) {
+  const double q = et_pot_sum < et_pot_min ? 0 : et_act_sum / et_pot_sum;
+  const double p = q != 0 ? std::pow(q, slw_exp) : 1;
+  const double k = deficit_before >= deficit ? slw_up : slw_down;
+  return p * std::atan((g - slw_age) * slw_slope + slw_off) + slw_base + deficit * k;
+}
+
+// Leaf area index of the leaf area value `area`: it rises by at most
+// lai_rise_max over the index `before` and never falls below lai_init.
+double next_leaf_area_index(const zr_variety& v, double area, double before) {
+  double lambda;
+  if (area > lav_split)
+    lambda = v.lai_f[5] - v.lai_f[1] * std::pow(v.lai_f[2] * std::abs(lav_scale * area - v.lai_f[4]), v.lai_f[3]);
+  else
+    lambda = v.lai_f[6] * lav_scale * area;
+  if (lambda - before > lai_rise_max) lambda = before + lai_rise_max;
+  if (lambda < lai_init) lambda = lai_init;
+  return lambda;
+}
+
+// Nitrate that the crop's water uptake carries along from layers 1..n.
+double mass_flow_n(sysstat& state, double transko, int n) {
+  statrec& ks = state.ks;
+  double flow = 0;
+  for (int i = 1; i <= n; ++i)
+    if (ks.bofeu[i] > 0)
+      flow += transko * ks.nin[i] * state.entz[i] / held_water(soil_profile.get(), ks.bofeu, i, i);
+  return flow;
+}
+
+// Takes the N amount u from layer i: nitrate first, the rest from ammonium.
+void take_layer_n(statrec& ks, int i, double u) {
+  if (u < ks.nin[i]) {
+    ks.nin[i] -= u;
+  } else {
+    ks.amn[i] -= u - ks.nin[i];
+    ks.nin[i] = 0;
+  }
+}
+
+// Stores the ground cover (a fraction) for the soil; a cover above the
+// largest so far also sets the crop factors of the water module.
+void store_cover(sysstat& state, double cover, double& cover_max) {
+  statrec& ks = state.ks;
+  ks.bedgrd = cover;
+  if (ks.bedgrd < bedgrd_low) ks.bedgrd = bedgrd_floor;
+  if (ks.bedgrd > cover_max) {
+    state.plantparm1 = plantparm1_share * ks.bedgrd;
+    state.plantparm2 = 1 - ks.bedgrd;
+    cover_max = ks.bedgrd;
+  }
+}
+
+// The crop's harvest record as of today, from its final N and dry matter.
+void fill_harvest_record(zrkelmobj& crop) {
+  harvest_data& h = crop.hrec;
+  h.dm_yld_mp = crop.dm_beet / 10;
+  h.dm_yld_byp = crop.dm_leaf / 10;
+  h.yld_x2 = -99;
+  h.yld_x3 = crop.leaf_area_value / 10;
+  h.c_yld_mp = c_per_co2 * crop.pool_beet;
+  h.c_yld_byp = c_per_co2 * crop.pool_leaf;
+  h.n_yld_mp = crop.n_total - crop.n_byprod;
+  h.n_yld_byp = crop.n_byprod;
+  h.n_yield = crop.n_total;
+  h.nat_yld_byp = crop.leaf_area_value / 1000;
+  h.nat_yld_mp = 2 * crop.n_total;
+}
+
+}  // namespace
+
 void zrkelmobj::growth_step(sysstat& state, int d, double f, double I, double a, double x, double T) {
   n_massflow = 0;
   n_demand_total = 0;
@@ -258,26 +381,18 @@
   if (r > r_unstressed) r = 1.0;
   const double s = (1 - r) * cover_pct / 100;
 
-  // Stress memory: today's stress is crop day g, kept at (g - 1) mod wsen_days.
-  stress_ring[static_cast<std::size_t>((g - 1) % wsen_days)] = s;
-  stress_mem = 0;
-  for (int j = 1; j <= std::min(g, wsen_days); ++j)
-    stress_mem += zr_stress_weight(j) * stress_ring[static_cast<std::size_t>((g - j) % wsen_days)];
+  stress_mem = remember_stress(stress_ring, g, s);
 
   const double L = leaf_area_factor(lai);
-  const double K = co2_k_slope * I + co2_k_base;
-  const double gamma = co2_gamma_base - co2_gamma_slope * I;
-  const double fc = ((co2_ppm - gamma) / (K + co2_ppm - gamma)) / ((co2_ref - gamma) / (K + co2_ref - gamma));
+  const double fc = co2_factor(co2_ppm, I);
   const double P = n_fac * L * fc * zr_assimilation_curve(x);
   const double A = (1 - stress_mem) * P * f;
 
-  // Beet share in per cent, with a youth term that fades from its start
-  // value on the first growth day (a term of 0 stays 0).
+  // The youth term of the beet share fades from its start value on the
+  // first growth day (a term of 0 stays 0).
   if (d == start_day + 1) youth = sh_young;
   youth = std::pow(youth, zr_youth_exponent(start_day));
-  double share = sh_amp * std::atan(sh_slope * (g - sh_mid)) + sh_c4 * 1e-4 * std::pow(g, 4.0) + sh_base +
-                 sh_stress * stress_mem + youth;
-  share = std::min(share, 100.0) / 100;
+  const double share = beet_share(g, stress_mem, youth);
 
   const double beet = share * A;
   const double leaves = (1 - share) * A;
@@ -285,8 +400,8 @@
   const double c_l = leaf_conversion(g);
   dm_beet = (pool_beet + beet) * c_b;
   dm_leaf = (pool_leaf + leaves) * c_l;
-  const double resp_beet = std::max(0.0, (std::atan(x / rb_div - 1) * rb_a + rb_c) * dm_beet);
-  const double resp_leaf = std::max(0.0, (std::atan(x / rl_div - 1) * rl_a + rl_c) * dm_leaf);
+  const double resp_beet = organ_respiration(dm_beet, x, rb_a, rb_c, rb_div);
+  const double resp_leaf = organ_respiration(dm_leaf, x, rl_a, rl_c, rl_div);
   pool_beet += beet - resp_beet;
   dm_mp = c_b * pool_beet / 10;
   pool_leaf += leaves - resp_leaf;
@@ -296,34 +411,10 @@
   et_pot_sum += x;
 
   const double m0 = wdef_mean;
-  if (g > wdef_days) {
-    for (int i = 1; i < wdef_days; ++i)
-      wdef_hist[static_cast<std::size_t>(i)] = wdef_hist[static_cast<std::size_t>(i + 1)];
-    wdef_hist[wdef_days] = 1 - r;
-  } else {
-    wdef_hist[static_cast<std::size_t>(g)] = 1 - r;
-  }
-  double sum = 0;
-  for (int i = 1; i <= wdef_days; ++i) sum += wdef_hist[static_cast<std::size_t>(i)];
-  wdef_mean = sum / wdef_days;
-
-  // Specific leaf weight.
-  const double q = et_pot_sum < et_pot_min ? 0 : et_act_sum / et_pot_sum;
-  const double p = q != 0 ? std::pow(q, slw_exp) : 1;
-  const double k = m0 >= wdef_mean ? slw_up : slw_down;
-  const double sigma = p * std::atan((g - slw_age) * slw_slope + slw_off) + slw_base + wdef_mean * k;
-
-  leaf_area_value = dm_leaf / sigma;
-  const double lambda0 = lai;
-  double lambda;
-  if (leaf_area_value > lav_split)
-    lambda = var.lai_f[5] -
-             var.lai_f[1] * std::pow(var.lai_f[2] * std::abs(lav_scale * leaf_area_value - var.lai_f[4]), var.lai_f[3]);
-  else
-    lambda = var.lai_f[6] * lav_scale * leaf_area_value;
-  if (lambda - lambda0 > lai_rise_max) lambda = lambda0 + lai_rise_max;
-  if (lambda < lai_init) lambda = lai_init;
-  lai = lambda;
+  wdef_mean = remember_deficit(wdef_hist, g, 1 - r);
+
+  leaf_area_value = dm_leaf / specific_leaf_weight(g, et_act_sum, et_pot_sum, m0, wdef_mean);
+  lai = next_leaf_area_index(var, leaf_area_value, lai);
 
   n_dem_beet = std::max(0.0, dm_beet * var.n_max_beet / 10 - n_mainprod);
   n_dem_leaf = std::max(0.0, dm_leaf * var.n_max_leaf / 10 - n_byprod);
@@ -337,10 +428,7 @@
   ks.wutief = nint(root_depth / 10);
   const int n = std::clamp(nint(ks.wutief), 0, 20);
 
-  n_massflow = 0;
-  for (int i = 1; i <= n; ++i)
-    if (ks.bofeu[i] > 0)
-      n_massflow += var.transko * ks.nin[i] * state.entz[i] / held_water(soil_profile.get(), ks.bofeu, i, i);
+  n_massflow = mass_flow_n(state, var.transko, n);
   n_upt_day = std::max(n_demand_total, n_massflow);
 
   // One kg N/ha per rooted layer stays in the soil.
@@ -353,12 +441,7 @@
   if (v > 0 && n_upt_day > 0) {
     for (int i = 1; i <= n; ++i) {
       const double u = (ks.nin[i] + ks.amn[i]) * n_upt_day / (n + v);
-      if (u < ks.nin[i]) {
-        ks.nin[i] -= u;
-      } else {
-        ks.amn[i] -= u - ks.nin[i];
-        ks.nin[i] = 0;
-      }
+      take_layer_n(ks, i, u);
       state.n2crop[i] = u;
     }
   }
@@ -385,27 +468,11 @@
   ks.bestho = nint(cover_pct);
   int_cap = cover_pct < 100 ? czep * ks.bestho : czep * 100;
 
-  ks.bedgrd = cover_pct / 100;
-  if (ks.bedgrd < bedgrd_low) ks.bedgrd = bedgrd_floor;
-  if (ks.bedgrd > cover_max) {
-    state.plantparm1 = plantparm1_share * ks.bedgrd;
-    state.plantparm2 = 1 - ks.bedgrd;
-    cover_max = ks.bedgrd;
-  }
+  store_cover(state, cover_pct / 100, cover_max);
 
   n_total = n_upt_sum;
   c_byprod = n_byprod * leaf_cnr;
-  hrec.dm_yld_mp = dm_beet / 10;
-  hrec.dm_yld_byp = dm_leaf / 10;
-  hrec.yld_x2 = -99;
-  hrec.yld_x3 = leaf_area_value / 10;
-  hrec.c_yld_mp = c_per_co2 * pool_beet;
-  hrec.c_yld_byp = c_per_co2 * pool_leaf;
-  hrec.n_yld_mp = n_total - n_byprod;
-  hrec.n_yld_byp = n_byprod;
-  hrec.n_yield = n_total;
-  hrec.nat_yld_byp = leaf_area_value / 1000;
-  hrec.nat_yld_mp = 2 * n_total;
+  fill_harvest_record(*this);
 }
 
 void zrkelmobj::harvest(sysstat& state) {
